When the new-account dialog first opens, its attempt to load the people leaves no trace in the log if it is skipped or ends with an error in the people store. An empty person field is then hard to explain. Log why the load was not started and how it ended, without logging account names or person ids. Loading behaviour should stay as it is.

The zero timer in the first show has two quiet exits and one quiet failure. A single condition returns both when `loadedPersons()` is not empty and when `isSignedIn()` is false, so these two cases cannot be told apart afterwards. Otherwise the load runs through `startDetachedFor` with the context "NewAccountDialog.persons". That context probably serves to report exceptions, but `PersonProvider` documents that none of its operations throws and that failures end in `error()`. A failed load therefore looks like a successful one from here, and the person field goes on showing that nobody is linked.

The log has to be written after `loadPersons()` completes, because only then does `error()` describe this load. I put the wait in a small free coroutine, `loadPeople`, instead of making the lambda itself a coroutine. A coroutine lambda reads its captures from the closure object, which may be gone by the time it resumes, whereas function parameters are copied into the coroutine frame. `loadPeople` calls `loadPersons()` before its first wait, so the request should still be owned by the dialog, as `RequestScope` requires. Connecting to the store's `changed()` would be the alternative, but that signal fires for any visible change and does not say which load ended.

Closing the dialog during the load needs its own case. The dialog owns the request, so the read can be abandoned, and the store then stays as it was. `error()` could hold an older failure at that point, and a warning based on it would mislead. The coroutine therefore takes guarded pointers to the store and the dialog and tests both after the wait. If either is gone, it writes a debug line and reads nothing more. The comment about what the task captures has to change too, since the task now holds a guarded pointer to the dialog.

Take a signed-in user with an empty store whose load leaves the error "timeout". Under the present lines this dialog logs nothing of it; under the new ones the category "app.money.newAccount" gets a warning, `people load failed: "timeout"`. With 12 people already loaded, both versions return without a load, and the new one adds a debug line giving 12. With an empty store and nobody signed in, it returns as well and says so at info level. The category starts at `QtInfoMsg`, so the routine debug lines stay off until a logging rule enables them. The messages hold counts, the offline flag and the store's error text, but no account name or person id.

The two checks keep their order, and the load is still requested only when both pass. A test should let the load fail with the dialog open and expect the warning, then close the dialog before the answer and expect no warning. It still has to be checked that `loadPersons()` clears an earlier error when it starts; otherwise a successful load could be logged as failed.

@@ -19,10 +19,35 @@
 #include "widgets/theme/metrics.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug lines stay off until a logging rule enables them. No account name or person id is logged.
+Q_LOGGING_CATEGORY(newAccountLog, "app.money.newAccount", QtInfoMsg)
+
+// Loads the people and logs how that ended: loadPersons() does not throw, so a failure shows only
+// in the store's error(). The coroutine keeps its parameters while it waits.
+QCoro::Task<void> loadPeople(QPointer<PersonProvider> persons, QPointer<NewAccountDialog> dialog)
+{
+    co_await persons->loadPersons();
+    // A load whose dialog went may have been abandoned, and error() may then be an older one.
+    if (!persons || !dialog) {
+        qCDebug(newAccountLog) << "people load ended after the dialog had gone";
+        co_return;
+    }
+    if (persons->error())
+        qCWarning(newAccountLog) << "people load failed:" << *persons->error();
+    else
+        qCDebug(newAccountLog) << "people loaded:" << persons->loadedPersons().size()
+                               << "offline:" << persons->isOffline();
+}
+
+}  // namespace
 
 NewAccountDialog::NewAccountDialog(QWidget *context, AppStores &stores, QStringList typeOptions)
     : AppDialog(context, QStringLiteral("新增账户")), _stores(stores)
@@ -118,12 +143,19 @@
         if (!guard)
             return;
         AppStores &stores = guard->_stores;
-        if (!stores.persons().loadedPersons().isEmpty() || !stores.auth().isSignedIn())
+        PersonProvider *persons = &stores.persons();
+        if (!persons->loadedPersons().isEmpty()) {
+            qCDebug(newAccountLog) << "people load skipped, already loaded:" << persons->loadedPersons().size();
             return;
-        // The task captures the store and not the dialog, so the load does not reach into a closed
-        // dialog.
-        PersonProvider *persons = &stores.persons();
+        }
+        if (!stores.auth().isSignedIn()) {
+            qCInfo(newAccountLog) << "people load skipped: nobody is signed in";
+            return;
+        }
+        // The task holds the dialog by a guarded pointer alone, so the load does not reach into a
+        // closed dialog.
         startDetachedFor(
-            guard, [persons]() { return persons->loadPersons(); }, QStringLiteral("NewAccountDialog.persons"));
+            guard, [persons, guard]() { return loadPeople(persons, guard); },
+            QStringLiteral("NewAccountDialog.persons"));
     });
 }
